Hue is an angle, but the colour conversions mishandle it at the edges of the circle. RGBConvertToHSV and RGBConvertToHSL can return 360 for a red whose blue is barely above its green, although hue is documented as 0 <= h < 360. RGBConvertFromHSV turns the largest float below 360 into black, and gives black or negative channels for negative hues. RGBConvertFromHSL goes wrong more than a turn or so away. Returned hues should stay below 360, and any finite hue passed in should mean the same colour as its equivalent angle. NaN and infinite hues should behave as they do now.

The header documents hue as degrees with 0 <= h < 360, and four conversions produce or consume it. Each of them handles the ends of that range in its own way, and I find a wrong result in all four. Two of them can return 360, and the other two misread some angles. I treat these as one problem, because the file has no single definition of what it means to bring an angle into one turn.

The producing side is the simplest to see. In RGBConvertToHSV a red maximum with blue above green gives a negative angle, and the code adds 360 to it. Floats just below 360 are about 0.00003 apart, so a very small negative angle disappears in that addition. Take red 1, green 0.5 and blue 0.50000006, which is the next float after 0.5. The angle is about -0.000007, and adding 360 rounds to exactly 360, which then goes into out.hue.

RGBConvertToHSL does the same thing in turns. For that same colour h is about -0.00000002, and adding 1 rounds to exactly 1. The following test is h > 1.0f, so a value equal to 1 gets past it, and the multiplication stores 360. That test cannot fire for ordinary colours either, because the largest offset is two thirds and the quotient added to it is at most a sixth.

The reading side has a worse case, and it lies inside the documented range. RGBConvertFromHSV computes t as h times 0.016666668f, and that constant is slightly larger than 1/60. For 359.99997, the largest float below 360, the product rounds up to exactly 6. Then i is 6, and the sectors only run from 0 to 5, so the switch writes nothing. The result is black with the given alpha, whatever the saturation and value are.

That hue is not artificial. Red 1, green 0.5 and blue 0.50000018 give an angle of about -0.00002, which becomes 359.99997 after the turn is added. The header says LightenColor darkens by scaling the HSV value, so a negative amount probably sends this colour through both HSV conversions. In that case the user asks for a slightly darker red and gets black.

Negative hues are also wrong in RGBConvertFromHSV. A hue of -30 with saturation and value 1 gives t of about -0.5, so i is 0 and frac is about -0.5. Then u is (1 - 1.5) * 1, about -0.5, and the result is red 1, green about -0.5, blue 0. The right answer is the colour at 330, which is red 1, green 0 and blue about 0.5. From -60 downwards the function returns early and leaves the channels black.

A negative channel matters beyond the float form. The comment at the top of the file says that bytes wrap when floats are converted to integers. A slightly wrong float channel therefore does not become a slightly wrong byte: a green of -0.5 would come out as a mid-range green.

RGBConvertFromHSL already tolerates some angles outside the range, because HueToChannel adds or subtracts one turn. One turn is not enough further out. With saturation 1 and lightness 0.5, q is 1 and p is 0. A hue of -360 gives k = -1, so blue samples the ramp at about -1.333, which one correction only raises to about -0.333. That value passes the first-sixth test and yields a blue of about -2. Red is 1 and green is 0, so the pure red that was meant arrives with a badly negative blue.

I want one helper, WrapHue, that defines the reduction, and all four conversions should use it. It takes std::fmod with 360, adds a turn if the remainder is negative, and returns 0 if that sum has rounded to 360. The last step is the one that the present code lacks everywhere. Since fmod is exact, a hue already in range comes back unchanged, so the reduction does not disturb ordinary hues. It also gives the same result as the subtraction loop in RGBConvertFromHSV, because each of those subtractions is exact too, so the loop and its separate fmod fallback can both go.

In RGBConvertToHSV the stored hue becomes WrapHue(h), and the blue 0.50000006 example then gives 0. In RGBConvertToHSL I keep the addition of one turn before the scaling and call WrapHue on the result in degrees. Scaling first and adding 360 afterwards would look tidier, but it could change the last bit of ordinary hues, which nobody asks for. The h > 1.0f test goes, since it has nothing to catch.

Wrapping alone does not cure 359.99997, because that hue is legitimate and stays as it is. I considered replacing the constant with a division by 60, but that could shift the last bits of results across the whole circle. Instead I accept that t may be 6 and take the sector number modulo 6. frac is then computed from the unreduced number and is 0, so sector 0 is evaluated at its start. With saturation and value 1 the result is red 1, green 0, blue 0, where today all three are 0. The red from the darkening example, at saturation 0.5 and value 0.75, gives 0.75, 0.375, 0.375.

NaN and the infinities need separate care, because fmod of an infinity is NaN. WrapHue passes non-finite values through untouched. RGBConvertFromHSV still checks for them first and returns alpha with black channels, and RGBConvertFromHSL still receives exactly the value it divides today. The special assignment for hue 0 with saturation 0 can go as well: with s equal to 0, p, q and u all equal v, so sector 0 writes the same grey.

In RGBConvertFromHSL, k now comes from the wrapped hue. That puts k between 0 and 1, and the samples for red and blue lie at most a third of a turn outside, so the single correction in HueToChannel is sufficient and stays. For -360 the hue becomes 0 and the colour is pure red with blue at about 0. Angles that this function already handled, such as -60, keep their colour, although the last bit may differ because 300 / 360 is rounded separately.

Tests should pin the edges by value. Both forward conversions should return hue 0 for blue 0.50000006 with red 1 and green 0.5. RGBConvertFromHSV at 359.99997 should be close to pure red, and -30, 330 and 690 should agree, as should -90 and 270. For RGBConvertFromHSL, -360, 0 and 720 should agree within a small tolerance. A non-finite hue through RGBConvertFromHSV should still give black with its alpha, and darkening the 0.50000018 red by 0.25 should stay red. The existing HSV and HSL round-trip checks guard the ordinary colours.

@@ -2,8 +2,9 @@
  * Converts colours between the 48-bit, 32-bit, platform byte-order, 12-bit, hex and float forms,
  * and between float RGB and HSV or HSL. Narrowing keeps high bytes or nibbles, and widening
  * repeats them so the round trip is exact. Float to integer goes through small local helpers:
- * bytes wrap and 16-bit channels clamp. LightenColor combines the two colour models, using HSV to
- * darken and HSL to lighten.
+ * bytes wrap and 16-bit channels clamp. Hues are angles in degrees: the conversions return them in
+ * 0 <= h < 360 and read any finite hue modulo a full turn. LightenColor combines the two colour
+ * models, using HSV to darken and HSL to lighten.
  */
 #include "display/RGBColorF.h"
 
@@ -44,6 +45,18 @@
 
 float ByteToFloat(UInt8 byte) {
     return float(byte) / 255.0f;
+}
+
+// Brings an angle in degrees into 0 <= h < 360: 390 and -330 both give 30. fmod is exact, so a hue
+// already in that range comes back unchanged. NaN and the infinities name no angle and pass
+// through for the caller to deal with.
+float WrapHue(float hue) {
+    if (!std::isfinite(hue)) return hue;
+    float wrapped = std::fmod(hue, 360.0f);
+    if (wrapped < 0.0f) wrapped += 360.0f;
+    // Just below 360 floats lie about 0.00003 apart, so a turn added to a tiny negative angle can
+    // round to 360 itself, which is the angle 0.
+    return wrapped < 360.0f ? wrapped : 0.0f;
 }
 
 } // namespace
@@ -203,31 +216,28 @@
     if (f.green == max) h = (f.blue - f.red) / delta + 2.0f;
     if (f.blue == max) h = (f.red - f.green) / delta + 4.0f;
     h *= 60.0f;
-    // A red maximum with blue above green gives a negative angle: -30 becomes 330.
-    if (h < 0.0f) h += 360.0f;
-    out.hue = h;
+    // A red maximum with blue above green gives a negative angle: -30 becomes 330, and one too
+    // small to tell from a full turn becomes 0.
+    out.hue = WrapHue(h);
     return out;
 }
 
 RGBColorF RGBConvertFromHSV(const HSVColorF& hsv) {
     RGBColorF out{hsv.alpha, 0.0f, 0.0f, 0.0f};
     const float s = hsv.saturation, v = hsv.value;
-    float h = hsv.hue;
-    // This sets a grey of value v; with s 0, p, q and u below also equal v, so sector 0 writes the
-    // same grey.
-    if (h == 0.0f && s == 0.0f) out.red = out.green = out.blue = v;
-    // A NaN or infinite hue returns alpha with black channels, or the grey set above.
-    if (!std::isfinite(h)) return out;
-    while (h >= 360.0f && h < 360.0f * 64.0f) h -= 360.0f;
-    if (h >= 360.0f) h = std::fmod(h, 360.0f);
+    // A NaN or infinite hue returns alpha with black channels.
+    if (!std::isfinite(hsv.hue)) return out;
+    // Any other hue counts modulo a full turn: -30 and 690 are both 330.
+    const float h = WrapHue(hsv.hue);
     // 0.016666668 is 1/60 in float, so t is the sector: hue 150 gives t of about 2.5, so i is 2
     // and frac about 0.5.
     const float t = h * 0.016666668f;
-    // A hue of -60 or less has no sector: the result keeps its channels.
-    if (t <= -1.0f) return out;
-    // int truncates towards zero, so a hue between -60 and 0 takes sector 0 with a negative frac.
-    const int i = int(t);
-    const float frac = t - float(i);
+    // That float is slightly more than 1/60, so the largest hue below 360 gives a t of exactly 6.
+    // This is the start of sector 0 again, with frac 0.
+    const int whole = int(t);
+    const int i = whole % 6;
+    const float frac = t - float(whole);
+    // With s 0, p, q and u all equal v, so every sector writes a grey of value v.
     const float p = (1.0f - s) * v;
     const float q = (1.0f - s * frac) * v;
     const float u = (1.0f - (1.0f - frac) * s) * v;
@@ -278,9 +288,11 @@
         h = (f.blue - f.red) / 6.0f / delta + 1.0f / 3.0f;
     else
         h = (f.red - f.green) / 6.0f / delta + 2.0f / 3.0f;
+    // The largest offset is two thirds and the quotient adds at most a sixth, so only a negative h
+    // needs a turn added.
     if (h < 0.0f) h += 1.0f;
-    if (h > 1.0f) h -= 1.0f;
-    out.hue = h * 360.0f;
+    // A tiny negative h rounds to a whole turn in that sum; WrapHue makes the resulting 360 a 0.
+    out.hue = WrapHue(h * 360.0f);
     return out;
 }
 
@@ -289,6 +301,8 @@
 // A ramp over one turn: it rises from p to q over the first sixth, holds q up to one half, falls
 // back to p by two thirds, and then stays at p.
 float HueToChannel(float p, float q, float t) {
+    // For a finite hue t lies at most a third of a turn outside 0 to 1, so a single turn either
+    // way is enough.
     if (t < 0.0f) t += 1.0f;
     if (t > 1.0f) t -= 1.0f;
     if (6.0f * t < 1.0f) return p + (q - p) * 6.0f * t;
@@ -306,7 +320,9 @@
     // q is the upper channel level and p = 2l - q the lower one, symmetric about the lightness.
     const float q = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
     const float p = 2.0f * l - q;
-    const float k = hsl.hue / 360.0f;
+    // The hue counts modulo a full turn, so -360 and 720 both give k 0; a NaN or infinite hue is
+    // divided as it stands.
+    const float k = WrapHue(hsl.hue) / 360.0f;
     // Red and blue sample the ramp a third of a turn on either side of green; HueToChannel wraps
     // the shifted hue back into 0 to 1.
     out.red = HueToChannel(p, q, k + 1.0f / 3.0f);
